When the guard of a receive ends it, its code should reach the caller unchanged. Today, if the guard answers with the read time-out code and the session time has run out by then, `ReceiveMessageData` and `ReceiveCountedBlocks` can report a session time-out instead, so the caller learns the wrong reason.

The file receives also promise that the file's write buffer is written out in any case. An exception from an observer or a guard breaks that promise: the file stays in buffering mode with bytes still collected. Please make both kinds of early end clean. Time-outs of the receive itself must keep their present codes.

A receive can be ended early by code that its caller supplies. A `ReceiveGuard` can return a non-zero code, and a guard or a `StoredBytesObserver` can throw. `net/socket.h` states what should follow: a non-zero guard answer ends the receive "with that code", and the file's write buffer is written out in any case. Neither statement fully holds today.

The guard problem comes from the translation of time-outs. After a failed wait, `ReceiveMessageData` checks whether `result` is `kStatusReadTimeout` and whether `RemainingMs(start, sessionTimeoutMs)` is 0, and if both hold it stores `kStatusSessionTimeout`. That is right for a wait that simply ran out. However, `AwaitInputGuarded` also receives the guard, and by the contract of `ReceiveGuard` it returns the guard's answer through the same `int`. At that point nothing tells the guard's `kStatusReadTimeout` from the wait's own.

`ReceiveCountedBlocks` does the same with `code` and `sessionOver`, and there the case is easier to reach. The guard is asked after every read that brought bytes while the block still owes some, so with a large block and a steady peer it can be asked well after the session time has passed. An answer of `kStatusReadTimeout` then becomes `kStatusSessionTimeout`.

Here is an example for the counted receive under `SessionRule::kSessionCode`. Take a `sessionTimeoutMs` of 150 and one large block that fills in small reads, and let the guard return 9, which is `kStatusReadTimeout`, when it is asked 160 ms after the start. Under the present lines `code` is 9 and `sessionOver` is true, so the caller gets 195. Under the new lines the caller gets 9, the code its guard chose. If the guard returns some other code, the caller gets that code both before and after the change.

The message-data loop has a narrower window, because a wait is never longer than the rest of the session time. But the remaining time is computed only after the guard has answered. A guard that is asked shortly before the session ends, or that takes a while itself, can still have its 9 turned into 195.

The missing fact is whether the guard ended the receive, so I record exactly that. A small class in the anonymous namespace, `GuardWatch`, wraps the caller's guard in another `ReceiveGuard` that passes the question on and notes whether the answer was non-zero. Its `EndCode` returns the code untouched if the guard ended the receive, and otherwise applies the same rule as today. Both loops then share one translation instead of each spelling it out.

I considered comparing the returned code with a fresh guard call, but asking a guard twice is wrong, since it may keep state of its own. A flag passed out of `FillBlockGuarded` or `AwaitInputGuarded` would alter member declarations in the header, and this can be solved without touching them. Wrapping the guard needs nothing from either function beyond the guard argument they already take.

An empty guard needs care. The counted loop chooses between `FillBlockGuarded` and `ReceiveWithTimeout` by testing `guard`, and the header says that an empty guard is never asked. The wrapper therefore stays empty when the original is empty, so that `AwaitInputGuarded` still sees an empty function. The choice in the counted loop keeps testing the caller's own `guard`. The wrapper's lambda holds the address of its `GuardWatch`, so copying that class is deleted.

The second problem is in `LimitedFileSink`. Its constructor calls `EnableWriteBuffer`, and only `Finish` calls `DisableWriteBuffer`. If an exception passes through a receive, `Finish` is probably never reached, because it is an ordinary call at the end of a function. The file object belongs to the caller and outlives the sink, so it is left collecting writes that its owner did not ask to have collected, with the received bytes still in memory.

As an example, take a file receive of 10 bytes in blocks of 4 whose observer throws on its second call. The sink writes each block before it calls the observer, so 8 bytes have been handed to the file by then. Today those 8 bytes stay in the write buffer, and `IsWriteBuffering()` is still true when the caller catches the exception. With the new destructor they are written out during unwinding and buffering is off.

I prefer a destructor to a `try` block in each receive, because it covers whatever throws while the sink is alive, including a failed allocation. `Finish` sets `finished_` before it does its work, so on the normal path the destructor does nothing and the buffer is settled once. The destructor has no way to return a code, so it discards the result of `DisableWriteBuffer`. The failure is not lost for good, since `DiskFile::Close` returns false when any collected byte was lost since the file was opened. The exception itself goes on to the caller as before.

Other results have to stay as they are. If the receive's own wait runs out, `GuardWatch` has recorded nothing and `EndCode` gives 195 once the session time is over and 9 before that. Tests already expect `kStatusSessionTimeout` from `ReceiveMessageData` with a read time-out of 5000 and a session time-out of 150, and from `ReceiveToFile` with the same pair, both without a guard. Under `SessionRule::kReadCode`, `sessionOver` is always false, so a read time-out there remains 9. The check after a good block, which returns `kStatusSessionTimeout` when `sessionOver` is set, is left alone because the header documents it.

The one difference that an existing caller could notice is a guard's own 9 arriving as 9 after the session time. Any caller that passes a guard returning this code should be checked for a dependence on 195, though the header gives it no ground for one. I see no need to touch the header, because its text already describes the behaviour that the change establishes.

Tests should pin down both parts. For the counted receive, a guard that moves an installed `ManualTicks` past the session time and then returns `kStatusReadTimeout` should produce 9, and the same set-up with a guard that always returns 0 should still end with 195. The message-data receive deserves the same pair, with the guard asked during a wait. For the sink, an observer that throws on its second block should leave `IsWriteBuffering()` false and the 8 bytes in the file, and the exception should reach the test.

@@ -28,6 +28,18 @@
     file_.EnableWriteBuffer();
   }
 
+  // A receive left by an exception (of its observer or guard, or a failed allocation) never gets
+  // to Finish: the collected bytes are written out here, and the caller's file does not stay in
+  // buffering mode. A failure cannot be reported here; the file's Close still tells of it.
+  ~LimitedFileSink() {
+    if (!finished_) {
+      static_cast<void>(file_.DisableWriteBuffer());
+    }
+  }
+
+  LimitedFileSink(const LimitedFileSink&) = delete;
+  LimitedFileSink& operator=(const LimitedFileSink&) = delete;
+
   void Write(const uint8_t* bytes, uint32_t n) {
     if (code_ != 0 || n == 0) {
       return;
@@ -49,6 +61,7 @@
 
   // Writes out the collected bytes; the first failure, else 0.
   int Finish() {
+    finished_ = true;
     if (!file_.DisableWriteBuffer() && code_ == 0) {
       code_ = writeFailureCode_;
     }
@@ -62,6 +75,46 @@
   const Socket::StoredBytesObserver& observer_;
   uint64_t stored_ = 0;
   int code_ = 0;
+  bool finished_ = false; // Finish has settled the write buffer
+};
+
+// Stands between a receive and its guard and remembers whether the guard ended the receive. A
+// read time-out after the session time is reported as a session time-out; a guard may end the
+// receive with any code, that of a read time-out among them, and its code has to reach the
+// caller as the guard gave it.
+class GuardWatch {
+public:
+  explicit GuardWatch(const ReceiveGuard& guard) : guard_(guard) {
+    // An empty guard stays empty: it is never asked.
+    if (guard_) {
+      asking_ = [this](uint32_t waitedMs, uint64_t receivedBytes) {
+        const int verdict = guard_(waitedMs, receivedBytes);
+        ended_ = verdict != 0;
+        return verdict;
+      };
+    }
+  }
+
+  // asking_ holds the address of this object.
+  GuardWatch(const GuardWatch&) = delete;
+  GuardWatch& operator=(const GuardWatch&) = delete;
+
+  // The guard to hand to the waits and reads of the receive.
+  const ReceiveGuard& Guard() const { return asking_; }
+
+  // The code to report for a wait or read that failed with code: the guard's own code unchanged,
+  // else kStatusSessionTimeout for a read time-out once the session time is over.
+  int EndCode(int code, bool sessionOver) const {
+    if (ended_) {
+      return code;
+    }
+    return code == kStatusReadTimeout && sessionOver ? kStatusSessionTimeout : code;
+  }
+
+private:
+  const ReceiveGuard& guard_;
+  ReceiveGuard asking_;
+  bool ended_ = false;
 };
 
 } // namespace
@@ -84,6 +137,7 @@
                                uint32_t rate, uint64_t dataLimit,
                                const StoredBytesObserver& observer, const ReceiveGuard& guard) {
   LimitedFileSink sink(file, dataLimit, kStatusWriteReceivedData, observer);
+  GuardWatch watch(guard);
   MessageDataParser parser;
   const auto out = std::make_unique<uint8_t[]>(kReadAheadSize + 1);
   const uint32_t start = TicksNow();
@@ -96,11 +150,9 @@
       const int code = FillReadAhead();
       if (code == kWsaWouldBlock) {
         const uint32_t wait = std::min(readTimeoutMs, RemainingMs(start, sessionTimeoutMs));
-        result = AwaitInputGuarded(wait, guard, received);
+        result = AwaitInputGuarded(wait, watch.Guard(), received);
         if (result != 0) {
-          if (result == kStatusReadTimeout && RemainingMs(start, sessionTimeoutMs) == 0) {
-            result = kStatusSessionTimeout;
-          }
+          result = watch.EndCode(result, RemainingMs(start, sessionTimeoutMs) == 0);
           break;
         }
         continue;
@@ -189,6 +241,7 @@
   const uint32_t start = TicksNow();
   uint64_t received = 0;
   int handlerCode = 0;
+  GuardWatch watch(guard);
   while (received < count) {
     if (rate != 0) {
       ThrottleTransfer(rate, TicksElapsed(start, TicksNow()), received);
@@ -197,12 +250,12 @@
     const uint32_t timeout = std::min(readTimeoutMs, RemainingMs(start, sessionTimeoutMs));
     uint32_t got = 0;
     const int code = guard ? FillBlockGuarded(block.get(), want, got, readTimeoutMs, start,
-                                              sessionTimeoutMs, received, guard)
+                                              sessionTimeoutMs, received, watch.Guard())
                            : ReceiveWithTimeout(block.get(), want, got, timeout);
     const bool sessionOver =
         rule == SessionRule::kSessionCode && RemainingMs(start, sessionTimeoutMs) == 0;
     if (code != 0) {
-      return code == kStatusReadTimeout && sessionOver ? kStatusSessionTimeout : code;
+      return watch.EndCode(code, sessionOver);
     }
     received += got;
     if (handlerCode == 0) {
